Switching on a CALC that cannot be calculated yet only brings up "CALC-Einstellungen ungültig". The user is not told which CALC is meant, or whether the formula, an input or the Multiply factor is missing. A factor that cannot be read is worse: it silently becomes 0, and a complete CALC then runs with that 0.

The refusal should name the CALC and everything it still lacks, including the name of an input channel that was lost. An unreadable or empty factor should still count as 0, but the user must be told. What counts as a valid CALC stays the same.

When the user switches on a CALC whose record is incomplete, setEnable takes its last branch and emits signalPopUpMessage with the fixed text "CALC-Einstellungen ungültig". The record stays off, and the change signal after it puts the switch on the screen back. That handling is right, but the message carries no information beyond the refusal itself.

The program knows much more at that moment. isCalculationChannelValid has just gone through the possible reasons: no usable formula, a used slot without an assigned channel, or a Multiply record whose factor is still NaN. It reduces all of them to one bool, so the branch that words the message has nothing specific to say. There are two CALCs, and the text does not even tell which one was refused.

The second gap is in setMultiplicityFactor. It stores whatever factorFromText returns, and factorFromText gives 0.0 for unreadable text, for "nan" and for "inf". Since 0 is not NaN, it counts as a factor that was set. If the input is already assigned, the record is therefore valid, and startOrRestart is called. A typing mistake thus starts a channel that multiplies by 0, without any message.

Take a Multiply record with its input assigned and the text "2.5x". Under the present lines toDouble fails, the factor becomes 0.0, the record passes the validity check and the CALC starts. The user only gets multiplicityFactorChanged. Under the new lines the factor is still 0.0 and the CALC still starts, but a message follows: "CALC-Einstellungen ungültig (CALC-1): Faktor nicht lesbar, 0 wird verwendet", if the selected record is named CALC-1.

For the refusal, take a Subtraction record named CALC-1 whose first slot is assigned and whose second slot lost a channel named P3. Today the user reads "CALC-Einstellungen ungültig" and has to look for the cause. With the change the text is "CALC-Einstellungen ungültig (CALC-1): Eingang CH2 (P3) nicht verfügbar". If no channel was ever chosen for that slot, it reads "Eingang CH2 nicht belegt" instead, because the slot then probably has an empty name.

That distinction matters to the user, because the two cases need different actions. A lost sensor has to be plugged in or activated again, while an empty slot needs a choice from the input list. The comment at the top of the file says that lost inputs keep their description in the slot, so the name is available without storing anything new.

I could leave isCalculationChannelValid alone and write a separate function that finds the reasons. That would put the same rule in two places, and a later change to one of them could give a refusal with an empty reason. I prefer to split the rule into three small questions: hasFormula, openSlots and factorOpen. The validity check combines them into a bool, and missingSettings turns the same answers into words.

The split must not alter which records are valid. The present switch accepts five formulas when each used slot is assigned, and for Multiply it looks at slot 0 and the factor alone. openSlots keeps that detail by examining one slot for Multiply and kSlotCount slots otherwise. hasFormula lists the same six types, so None and unknown numbers remain invalid.

Several things can be missing at once. A Multiply record with neither input nor factor should not make the user switch it on twice to learn both, so missingSettings collects the reasons and joins them with a comma. Without a formula it stops at once with "keine Formel gewählt", since slots and factor mean nothing until a formula is chosen.

For the factor I considered refusing unreadable text and keeping the old value. However, the header documents that such text gives 0.0, and the present comment in factorFromText describes this on purpose, so other code may count on a 0 after a bad entry. I keep that result and make it visible. To tell a typed "0" from unreadable text, the reading moves into readFactor, which reports success separately. factorFromText still returns the same numbers through it, and an empty field is reported like any other unreadable text.

The order of signals needs some care. The header says that each operation finishes writing its record before it emits, and that receivers run inside the emitting call. The factor message is therefore emitted after startOrRestart, which derives values of its own. Its text is built before that call, because a receiver could rename the CALC or select the other one in the meantime. multiplicityFactorChanged still comes last.

Names of CALCs and channels come from outside and may contain "%1". Chained calls of QString::arg would replace such a marker inside an inserted name. I use the overloads that take several strings in one call, because they substitute all markers in a single pass.

The existing text stays as the beginning of the message, so its translation keeps working, and message type, module and error code 1 do not change. The new phrases are German source texts for tr, like the old one, and they appear in German until the translation files have entries for them. I still have to check that nothing compares the whole message text, and that the popup has room for a longer line.

Tests should pin down the refusal for a record without a formula, with one empty slot, with a lost named input, and for Multiply with both input and factor missing. In each case the CALC stays off and exactly one message is emitted. For the factor, "2.5x" and an empty text should store 0 and give one message, while "0" and "-2" should give none. A CALC name containing "%1" should appear unchanged in the message.

@@ -5,7 +5,8 @@
  * and quantity are derived from the inputs and a copy of the record is sent out. Lost inputs keep
  * their description in the slot, so a returning sensor can be bound again. Records are read and
  * changed on the owner thread. Formula and name reach the settings store only after
- * restoreAndKeepConfiguration has run.
+ * restoreAndKeepConfiguration has run. Switching on an incomplete record, or entering a factor that
+ * cannot be read, is answered with a message that names the CALC and the reason.
  */
 #include "inputs/CalculationChannels.h"
 #include "measurement/MeasurementSettings.h"
@@ -18,6 +19,7 @@
 #include "device/PersistentSettings.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +82,79 @@
     in.quantity = channel->quantity();
     in.samplingPeriod = channel->samplingPeriod();
     in.unit = channel->unitName();
+}
+
+// The formulas that can be calculated; None and unknown numbers are not among them.
+bool hasFormula(const CalcChannelMetaData &r)
+{
+    switch (r.formulaType) {
+    case Subtraction:
+    case Addition:
+    case PowerOne:
+    case PowerTwo:
+    case Volume:
+    case Multiply:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The slots the formula uses that have no assigned channel, in slot order.
+QVector<int> openSlots(const CalcChannelMetaData &r)
+{
+    // Multiply works on its first slot alone.
+    const int count = r.formulaType == Multiply ? 1 : kSlotCount;
+    QVector<int> open;
+    for (int s = 0; s < count; ++s) {
+        if (used(r, s) && !assigned(r, s))
+            open.append(s);
+    }
+    return open;
+}
+
+bool factorOpen(const CalcChannelMetaData &r)
+{
+    return r.formulaType == Multiply && std::isnan(r.multiplicityFactor);
+}
+
+// What keeps a record from being calculated, worded for the user; empty for a valid record.
+QString missingSettings(const CalcChannelMetaData &r)
+{
+    if (!hasFormula(r))
+        return QObject::tr("keine Formel gewählt");
+    QStringList missing;
+    const QVector<int> open = openSlots(r);
+    for (int s : open) {
+        const QString label = QStringLiteral("CH%1").arg(s + 1);
+        // A slot that lost its channel still knows the name: that sensor has to come back, while
+        // an empty slot needs a choice.
+        const QString lost = s < r.inputs.size() ? r.inputs[s].name : QString();
+        missing.append(lost.isEmpty() ? QObject::tr("Eingang %1 nicht belegt").arg(label)
+                                      : QObject::tr("Eingang %1 (%2) nicht verfügbar").arg(label, lost));
+    }
+    if (factorOpen(r))
+        missing.append(QObject::tr("Faktor fehlt"));
+    return missing.join(QStringLiteral(", "));
+}
+
+QString invalidSettingsText(const CalcChannelMetaData &r, const QString &reason)
+{
+    // One arg call for all three, so that a "%1" inside a name is not replaced.
+    return QStringLiteral("%1 (%2): %3").arg(QObject::tr("CALC-Einstellungen ungültig"), r.name, reason);
+}
+
+// Reads a factor; false, with 0 as the value, for text that is no finite number.
+bool readFactor(const QString &text, double &value)
+{
+    bool ok = false;
+    // The C locale makes the point the decimal mark whatever language is set. "nan" and "inf" are
+    // refused too; a NaN let through would read as a factor that was never set.
+    value = QLocale::c().toDouble(text.trimmed(), &ok);
+    ok = ok && std::isfinite(value);
+    if (!ok)
+        value = 0.0;
+    return ok;
 }
 
 bool validIndex(int index)
@@ -152,25 +227,8 @@
 {
     // Decides whether a record can be calculated: each slot the formula uses must be assigned, and
     // Multiply needs a factor too. None and unknown types are never valid, so a CALC without a
-    // formula cannot be switched on.
-    switch (r.formulaType) {
-    case Subtraction:
-    case Addition:
-    case PowerOne:
-    case PowerTwo:
-    case Volume:
-        for (int s = 0; s < kSlotCount; ++s) {
-            if (used(r, s) && !assigned(r, s))
-                return false;
-        }
-        return true;
-    case Multiply:
-        if (used(r, 0) && !assigned(r, 0))
-            return false;
-        return !std::isnan(r.multiplicityFactor);
-    default:
-        return false;
-    }
+    // formula cannot be switched on. missingSettings words the same three conditions for the user.
+    return hasFormula(r) && openSlots(r).isEmpty() && !factorOpen(r);
 }
 
 void CalculationChannels::updateRangeAndUnit(CalcChannelMetaData &r)
@@ -255,12 +313,10 @@
 
 double CalculationChannels::factorFromText(const QString &text)
 {
-    bool ok = false;
-    // The C locale makes the point the decimal mark whatever language is set. Unreadable text
-    // gives 0, and so do "nan" and "inf"; a NaN let through would read as a factor that was never
-    // set.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    // Unreadable text gives 0; who has to tell it from a typed 0 asks readFactor.
+    double value = 0.0;
+    readFactor(text, value);
+    return value;
 }
 
 // ---- Properties ----
@@ -380,9 +436,9 @@
                 updateRangeAndUnit(r);
                 emit addCalculationChannel(r.toVariant(), false);
             } else {
-                // An incomplete record stays off. The change signal below then lets a switch on
-                // the screen fall back to its real state.
-                emit signalPopUpMessage(QObject::tr("CALC-Einstellungen ungültig"),
+                // An incomplete record stays off, and the message says what it lacks. The change
+                // signal below then lets a switch on the screen fall back to its real state.
+                emit signalPopUpMessage(invalidSettingsText(r, missingSettings(r)),
                                         managers::MessageType::Error, false, managers::ModuleCalc, 1);
             }
         }
@@ -427,12 +483,22 @@
             emit multiplicityFactorChanged();
             return;
         }
-        m_records[m_selectedCalc].multiplicityFactor = factorFromText(text);
+        CalcChannelMetaData &r = m_records[m_selectedCalc];
+        // Text that cannot be read counts as 0, which is a factor like any other: the user has to
+        // hear of it, or the CALC would show zeros for no visible reason.
+        const bool readable = readFactor(text, r.multiplicityFactor);
+        // Worded before the first signal, because a receiver may rename the CALC.
+        const QString complaint = readable
+            ? QString()
+            : invalidSettingsText(r, QObject::tr("Faktor nicht lesbar, 0 wird verwendet"));
         // Entering the factor can complete a Multiply record, and this then switches the CALC on
         // without a separate setEnable. When the input is still unassigned the factor just waits,
         // and assignInputChannel starts the CALC later.
-        if (isCalculationChannelValid(m_records[m_selectedCalc]))
+        if (isCalculationChannelValid(r))
             startOrRestart(m_selectedCalc);
+        if (!readable)
+            emit signalPopUpMessage(complaint, managers::MessageType::Error, false,
+                                    managers::ModuleCalc, 1);
         emit multiplicityFactorChanged();
     });
 }
